When `ClickMenuItem` fails, the test learns only that it returned false. It cannot tell a closed menu from a missing item, a sub-menu that never opened or a menu that stayed open. A failed xdotool call also goes unnoticed, so the helper keeps waiting and can even report success. Each failure should state its cause on stderr, and a failed xdotool call should fail the helper immediately.

`ClickMenuItem` goes through several steps: it checks that a menu is open, locates the parent item, moves the pointer onto it, waits for the sub-menu, locates the target, clicks it and waits for the menu to go. Almost every step can end in a bare `return false`, and the last one returns whatever `Pump` gives. The tests wrap the call in `ASSERT_TRUE`, so a failure produces one line that fits all of these causes. The results of both `Xdo` calls are dropped as well. If the click command fails but the menu disappears for some other reason, the function returns true although nothing was clicked.

I want the cause reported where it is known, which is inside this function. Changing the return type to carry a reason would affect the header and the callers, so the bool stays and the text goes to `std::cerr`, which needs `<iostream>`. A local lambda that prints the reason and returns false keeps each failure branch to one statement. It puts the parent and item names in front of the reason, because some tests click through a list of items and the name alone already narrows the search. I keep the messages in this function rather than in `MenuItemPoint`, because only the caller knows whether the parent or the target was being located. `MenuItemPoint` can probably fail on the window rectangle as well as on a missing item, so the wording is "cannot locate" rather than "does not exist".

Take `ClickMenuItem("Cap_Menu_Item_ConShootStart", "Cap_Menu_ConShoot")` with a sub-menu that never appears. Today it returns false after 2 s and prints nothing from this function. With the change it returns false after the same 2 s and prints "ClickMenuItem Cap_Menu_ConShoot > Cap_Menu_Item_ConShootStart: the sub-menu did not open within 2 s". If xdotool fails on the hover in the same call, the present code still enters that 2 s wait. The new code returns false straight away and says that xdotool could not move onto the parent.

One more case sits between the waits. After the sub-menu shows up, the loop is pumped for another 100 ms and `GetSubMenu` is called again. If the sub-menu has closed in that time, the second call can probably return null, and `menu->GetMenuUI()` then dereferences it before `MenuItemPoint` gets a chance to check anything. That deserves its own message instead of a crash in the test process.

The successful path keeps its pointer movements, its pauses and its time limits, so tests that pass today should see no difference, provided xdotool reports success for them. A test for this can open a menu, ask for an item name that is not in it, and expect false together with captured stderr that contains that name. A second one can call the function with no menu open and expect the "no menu is open" text. Both run without depending on the timing of a sub-menu.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 namespace kelvara::test {
 
@@ -205,33 +206,45 @@
 bool MainWindowHost::ClickMenuItem(const char* name, const char* parent)
 {
     DuiLib::CMenuWnd* menu = m_window->GetMenu();
+    // The test sees only false, so the step that went wrong is named on stderr.
+    const std::string path = parent ? std::string(parent) + " > " + name : std::string(name);
+    auto fail = [&](const std::string& why) {
+        std::cerr << "ClickMenuItem " << path << ": " << why << std::endl;
+        return false;
+    };
     // Fails when no menu window is open rather than clicking blind.
     if (menu == nullptr || !DuiLib::CWindowWnd::IsWindow(menu->GetHWND()))
-        return false;
+        return fail("no menu is open");
     long x = 0, y = 0;
     // The pointer arrives from 20 px left of the parent's centre, so the menu sees it move onto
     // the item.
     if (parent != nullptr) {
         if (!MenuItemPoint(menu, FindItem(menu->GetMenuUI(), parent), &x, &y))
-            return false;
-        Xdo("mousemove " + std::to_string(x - 20) + " " + std::to_string(y) + " sleep 0.05 mousemove "
-            + std::to_string(x) + " " + std::to_string(y));
+            return fail("cannot locate the parent item in the menu");
+        if (!Xdo("mousemove " + std::to_string(x - 20) + " " + std::to_string(y) + " sleep 0.05 mousemove "
+                + std::to_string(x) + " " + std::to_string(y)))
+            return fail("xdotool could not move onto the parent item");
         // Waits up to 2 s for the sub-menu, then 100 ms more so it is laid out before its item
         // positions are read.
         if (!Pump([&] { return menu->GetSubMenu() != nullptr; }, 2000))
-            return false;
+            return fail("the sub-menu did not open within 2 s");
         PumpFor(100);
         menu = menu->GetSubMenu();
+        if (menu == nullptr)
+            return fail("the sub-menu closed before the click");
     }
     if (!MenuItemPoint(menu, FindItem(menu->GetMenuUI(), name), &x, &y))
-        return false;
+        return fail("cannot locate the item in the menu");
     // Along the item first, so the parent's sub-menu stays open.
-    Xdo("mousemove " + std::to_string(x - 30) + " " + std::to_string(y) + " sleep 0.05 mousemove "
-        + std::to_string(x) + " " + std::to_string(y) + " sleep 0.05 click 1");
+    if (!Xdo("mousemove " + std::to_string(x - 30) + " " + std::to_string(y) + " sleep 0.05 mousemove "
+            + std::to_string(x) + " " + std::to_string(y) + " sleep 0.05 click 1"))
+        return fail("xdotool could not click the item");
     // Gives the click time to reach the program; success then needs the menu to be gone within a
     // second.
     PumpFor(250);
-    return Pump([&] { return !IsMenuOpen(); }, 1000);
+    if (!Pump([&] { return !IsMenuOpen(); }, 1000))
+        return fail("the menu stayed open after the click");
+    return true;
 }
 
 bool MainWindowHost::ImageToScreen(double ix, double iy, long* x, long* y)
